Reading a multi-line POP3 response is spelled out three times: once in `list`, and twice in `header`, for the header lines and again for the dropped body. The end at the "." line, the size accounting and the dot-unstuffing have to be kept in step by hand. These rules should be stated once, with the same results and the same "response too long" failure as today.

`list` and `header` both read lines until one equals ".", add the bytes of each line to `held`, call `within_limit` and take off a leading dot. In `header` there is also a nested loop: once an empty line ends the header, the inner loop repeats the reading and the accounting for the body, and a `break` then leaves the outer loop. A change to how a response ends or is counted therefore has to be made in three loops, and forgetting the inner one would be easy because its only output is the failure.

I put one step of that work into a file-local function, `next_line`, which reads a line, returns false at ".", adds to `held`, checks `response_limit` and unstuffs. `within_limit` is absorbed into it, since every place that counts a response line then goes through the same function. The one difference between the callers is the cost per line: `list` also charges `sizeof(entry)` and `header` charges nothing extra, so that amount is a parameter. I considered a function that takes a callback for each line, but the `continue` in `list` would have to become a `return` inside a lambda. A step function leaves the rest of that loop as it stands. It can live outside the class because `readline` is public in the back-end, so the header file needs no new declaration.

In `header` a flag, `body`, replaces the nested loop. It becomes true at the first empty line and stays true, so later lines are counted but not kept. There must be only one loop here: if a second loop for the body followed the first, a response without an empty line would already have ended at ".", and the second loop would read into the next answer.

The order of the checks needs care. Today `header` tests for an empty line before unstuffing, and now the test comes after it. Unstuffing can only produce an empty line from ".", and `next_line` has already returned false for that one, so the result is the same. Body lines are now unstuffed too, which has no effect because they are dropped. The count is still taken before the dot is removed. Take the lines "Subject: hi", "..From: dots", an empty line, "body" and ".". Both the present and the new code return "Subject: hi\r\n.From: dots\r\n" and bring `held` to 13 + 14 + 2 + 6 = 35. For a listing line "1 abc", both add 7 plus `sizeof(entry)` and yield the pair "1" and "abc".

The existing tests already compare `header` results with a stuffed line and without a body. A useful test would put several empty lines and a ".." line into the body, then check that a following response is read from its first line. Another should pin that a body which passes `response_limit` still throws "response too long".

@@ -32,9 +32,16 @@
     return line.size() + 2;
 }
 
-void within_limit(std::size_t held)
-{
+// Reads the next line of a multi-line response, dot-unstuffed; false at its "." line. `held`
+// adds up the cost of the response: each line's bytes on the wire and `extra` for keeping it.
+bool next_line(pop3& from, std::string& line, std::size_t& held, std::size_t extra)
+{
+    line = from.readline();
+    if (line == ".") return false;
+    held += on_wire(line) + extra;
     if (held > mailbox::backend::response_limit) throw mailbox::error("response too long");
+    if (line.starts_with('.')) line.erase(0, 1);
+    return true;
 }
 } // namespace
 
@@ -58,10 +65,7 @@
     // Each entry costs its bookkeeping besides its bytes: a listing of very short lines must
     // not make us hold many times the limit.
     std::size_t held = 0;
-    for (std::string line = readline(); line != "."; line = readline()) {
-        held += on_wire(line) + sizeof(entry);
-        within_limit(held);
-        if (line.starts_with('.')) line.erase(0, 1);
+    for (std::string line; next_line(*this, line, held, sizeof(entry));) {
         if (upper) text::upper_in_place(line);
         std::size_t const space = line.find(' ');
         if (space == std::string::npos) {
@@ -80,17 +84,10 @@
     std::string text;
     // The dropped body counts too, so an endless response ends in a failure.
     std::size_t held = 0;
-    for (std::string line = readline(); line != "."; line = readline()) {
-        held += on_wire(line);
-        within_limit(held);
-        if (line.empty()) {
-            for (std::string body = readline(); body != "."; body = readline()) {
-                held += on_wire(body);
-                within_limit(held);
-            }
-            break;
-        }
-        if (line.starts_with('.')) line.erase(0, 1);
+    bool body = false;
+    for (std::string line; next_line(*this, line, held, 0);) {
+        body = body || line.empty();
+        if (body) continue;
         text += line;
         text += "\r\n";
     }
